The cursor page benchmark fetches its page from one place only, the middle of a 100,000-row result, and reports nothing about the page itself. A page whose cost grows with its distance from the start of the result would go unnoticed, and so would a page that becomes smaller or larger. Please measure a page near the start and one near the end as well, for results kept in memory and in a file, and report how many rows and estimated tokens a page holds beside the result budget. The existing BM_CursorPage runs must keep their names and starting row.

The comment on BM_CursorPage claims that a page read from the private file reads only its own rows, so the memory case and the file case take about the same time. That is a claim about how paging scales, but the benchmark checks it at a single position. It takes the cursor from the first answer, keeps the part before the colon and always appends ":50000". Both registered arguments, 0 and 1, therefore fetch the same page of the same 100,000 rows.

One position cannot show a cost that depends on position. Suppose that paging started scanning the kept rows from the beginning until it reached the wanted one. The middle page would become slower, but nothing in the output would say why, because there is no early or late page to compare it with. With a page near each end, that kind of regression shows as a slope across three timings.

The second gap is the page itself. The only counter set after the loop is kept_in_memory_bytes, which tells the two storage cases apart. If pages shrank to a tenth of their rows, the time per page would probably fall and look like an improvement, although the assistant would need ten times as many calls. So I want the number of rows and the estimated tokens reported beside the time, with kResultTokenBudget as the reference.

The obvious way to add positions is a second benchmark argument read through state.range. I decide against it because every run would then get a longer name, and the present BM_CursorPage/0 and BM_CursorPage/1 would disappear, which breaks a comparison of saved results by name. Instead, the body moves into a helper, cursor_page, which takes the starting row, and three thin benchmarks call it. BM_CursorPage stays the middle one, with the same two arguments and the same starting row.

The starting row is a std::optional<int>. For the page near the start I don't want to invent a number, because a real client simply sends back the cursor it was given. With nullopt the helper leaves the cursor exactly as the first answer returned it, so the benchmark measures the second page. With a value, the helper does what the present code does: it keeps the text before the colon and writes the given row after it.

Take a first answer whose next_cursor is "abc:200". Today both runs turn it into "abc:50000", whatever the storage. Afterwards BM_CursorPage still sends "abc:50000", since kCursorRows / 2 is 50000, while BM_CursorPage_near_start sends "abc:200" untouched and BM_CursorPage_near_end sends "abc:95000". Each of the three runs with arguments 0 and 1, so there are six runs where there are two now.

The late position needs some care. If it were too close to the end, the page would hold only the few remaining rows and would look fast for the wrong reason. Starting 5,000 rows before the end avoids this. A row of this fixture is about 75 ASCII characters plus four Hangul syllables, which makes roughly 23 tokens by the four-bytes-a-token estimate. The budget is 20,000 tokens, so a page can hold fewer than a thousand such rows, and 5,000 remaining rows are more than enough to fill one.

The number of rows now matters in two places, the loop that makes the rows and the positions derived from it. I give it one name, kCursorRows, so that the middle and the late page follow if the size ever changes. The 100000 in std::to_string(100000 + i) is a different thing, the base that gives each code six digits, so it stays a literal.

Counting rows means parsing the page, and estimating tokens means walking its text. Neither belongs in the timed loop, because that would change what the existing timings mean. The helper therefore fetches the same page once more after the loop and measures that one. The loop still makes one call per iteration, with its arguments built in place as they are now, so the middle figures should remain comparable with earlier ones.

If the page comes back as an error, the loop already marks the run through SkipWithError. The extra call would probably return the same error, and its text need not be JSON, so the rows and tokens are read only when is_error is false. Reading "rows" from the body relies on a cursor page having the same shape as the tool's own result. The server's contract for paged tools says that a cursor call returns the next rows of the same result, so I take that as given.

I assume that the server accepts row 95000 in a cursor in the same way as it accepts 50000 today. Both lie inside the result, and 50000 is not a position that the server handed out either, so this is probably safe, but the first run should confirm it. The comments that speak of a single cursor benchmark, or of the middle page only, also need new wording, including the note on which benchmarks install a fake transport, and the summary at the top, which leaves out the cursor page, should mention it.

There is no separate test to write for a benchmark, but its output offers clear checks. All six runs should finish without an error mark, and page_tokens should stay within budget. The page_rows values should be close to each other across the three positions, differing slightly because the volume numbers vary in length. A near_end count far below the others would mean that the page ran out of rows, and a file timing that climbs from near_start to near_end would disprove the claim in the comment.

@@ -1,11 +1,14 @@
 // Estimated tokens the assistant pays: the whole tool listing (per tool), and the largest
 // result of the tools with the longest answers at their largest arguments against fixture data
-// (what goes out after paging or writing a chart page to a file). Counters, so a regression shows.
+// (what goes out after paging or writing a chart page to a file). Then the time and the size of
+// one cursor page near the start, in the middle and near the end of a long result. Sizes are
+// counters, so a regression shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cache.h"
 #include "platform/clock.h"
@@ -21,8 +24,9 @@
 // listing benchmark sums the estimate over the tool definitions; largest_result feeds generated
 // bars through a fake transport into a real tool call and records the size of what comes back. The
 // transport, clock and cache it uses are process-wide, so it installs the first two before the
-// calls and resets all three afterwards. The cursor benchmark needs none of that, since it builds
-// its own server around one tool that makes its rows itself.
+// calls and resets all three afterwards. The cursor benchmarks need none of that, since
+// cursor_page builds its own server around one tool that makes its rows itself; they differ only
+// in the row their page starts at.
 std::string bars_text(int n) {
   std::string out = "[['날짜', '시가', '고가', '저가', '종가', '거래량', '외국인소진율'],\n";
   const date::sys_days last = date::sys_days(date::year(2026) / 10 / 7);
@@ -111,9 +115,14 @@
 BENCHMARK(BM_LargestResult_get_chart_page)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargestResult_get_multi_chart_page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One cursor page from the middle of a 100,000-row result kept in memory (0) or in a private
-// file (1): a page from the file reads its own rows, so both take about the same time.
-void BM_CursorPage(benchmark::State& state) {
+// Rows of the result that the cursor benchmarks page through.
+constexpr int kCursorRows = 100000;
+
+// One cursor page of a result of kCursorRows rows kept in memory (argument 0) or in a private
+// file (1): a page from the file reads its own rows, so both should take about the same time,
+// wherever the page starts. `start_row` is the row it starts at; nullopt follows the cursor of
+// the first answer as it was handed out, which gives the second page.
+void cursor_page(benchmark::State& state, std::optional<int> start_row) {
   const auto home = std::filesystem::temp_directory_path() / ("pl-page-bench-" + std::to_string(::getpid()));
   ::setenv("PRICELOOM_HOME", home.c_str(), 1);
   mcp::ServerOptions options;
@@ -125,7 +134,7 @@
     mcp::Server server(options);
     server.add_tool(mcp::Tool{"rows", "", mcp::SchemaBuilder("rows").build(), std::nullopt, [](const Json&) {
                                 Json rows = Json::array();
-                                for (int i = 0; i < 100000; ++i)
+                                for (int i = 0; i < kCursorRows; ++i)
                                   rows.push_back(Json{{"date", "2026-10-07"}, {"code", std::to_string(100000 + i)},
                                                       {"name", "종목이름"}, {"close", 1000 + i % 500}, {"volume", i}});
                                 return mcp::ToolResult::json(Json{{"rows", std::move(rows)}});
@@ -135,21 +144,47 @@
     // Produces the 100,000 rows once, outside the timing; the loop then asks only for a page of
     // them.
     const Json first = Json::parse(server.call_tool("rows", Json::object()).first_text());
-    const std::string cursor = first["next_cursor"].get<std::string>();
+    std::string cursor = first["next_cursor"].get<std::string>();
     // Keeps the part before the colon, which ties the cursor to this result, and replaces the
-    // position after it: "abc:200" would become "abc:50000".
-    const std::string middle = cursor.substr(0, cursor.find(':')) + ":50000";
+    // position after it: with start row 50000, "abc:200" would become "abc:50000".
+    if (start_row) cursor = cursor.substr(0, cursor.find(':')) + ":" + std::to_string(*start_row);
     for (auto _ : state) {
-      const mcp::ToolResult page = server.call_tool("rows", Json{{"cursor", middle}});
+      const mcp::ToolResult page = server.call_tool("rows", Json{{"cursor", cursor}});
       if (page.is_error) state.SkipWithError(page.first_text().c_str());
       benchmark::DoNotOptimize(page);
     }
+    // The same page once more, outside the timing: parsing it and estimating its tokens would
+    // otherwise count as time to fetch it. An error has no rows to count, and the loop has
+    // already marked the run as failed.
+    const mcp::ToolResult page = server.call_tool("rows", Json{{"cursor", cursor}});
+    if (!page.is_error) {
+      const Json body = Json::parse(page.first_text());
+      state.counters["page_rows"] = static_cast<double>(body["rows"].size());
+      state.counters["page_tokens"] = static_cast<double>(mcp::estimate_result_tokens(page));
+    }
+    state.counters["budget"] = static_cast<double>(mcp::kResultTokenBudget);
     // Read while the server still exists; it shows which of the two storage cases really ran.
     state.counters["kept_in_memory_bytes"] = static_cast<double>(server.kept_page_bytes());
   }
   std::filesystem::remove_all(home);
 }
+
+// The page from the middle has the plain name, so its figures can be compared with earlier ones.
+void BM_CursorPage(benchmark::State& state) {
+  cursor_page(state, kCursorRows / 2);
+}
+// The second page, asked for as a client does: with the cursor it was given.
+void BM_CursorPage_near_start(benchmark::State& state) {
+  cursor_page(state, std::nullopt);
+}
+// The 5,000 rows left are more than the token budget lets into one page, so this page is as full
+// as the others and their times can be compared.
+void BM_CursorPage_near_end(benchmark::State& state) {
+  cursor_page(state, kCursorRows - 5000);
+}
 BENCHMARK(BM_CursorPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPage_near_start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPage_near_end)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
